The --progress and --no-progress flags each carry their own inline callback, and these two callbacks differ only in the value they store in maps.progress. The assignment hides in the middle of the call, whereas --keep-going simply names its field. Please make the two flags read as plainly as that: flag, field, value, help text. Behaviour and help output must stay exactly as they are.

Both progress flags are declared through add_flag_callback with a lambda written in place. One lambda assigns true to maps.progress, the other assigns false, and otherwise they are the same. The --keep-going flag just above passes maps.keepGoing as an argument, so its binding is obvious. For the progress flags, a reader has to look inside a lambda between the flag name and a long help text. The lambdas also capture all of maps by reference although they touch one field, and the comment has to explain what happens when neither flag is given.

The callbacks themselves have a good reason to exist. maps.progress is a std::optional<bool> with three states, and an empty value stands for the default. Binding --no-progress with a plain add_flag would not do, because a given flag normally stores true, the opposite of what is wanted. CLI11 can also declare both spellings as one option with a negated name, but that would merge two help entries, each with its own description, into one. The help text has to stay, so I keep two options and keep add_flag_callback underneath. I move the callback into a small file-local function, addSettingFlag, which takes the flag name, the field, the value and the description. Each declaration then states its binding in its arguments.

The lifetime of the capture needs care. The lambda runs during parsing, after both addSettingFlag and addMapInputs have returned. It captures setting by reference, and setting is itself a reference parameter, so the capture refers to the caller's optional and not to a local of the function. The present capture of maps works the same way. The value parameter is a real local, so it must be captured by copy. Capturing it by reference would leave it dangling by the time CLI11 parses. The comment on the function says that setting must outlive the parse.

The results stay the same. With --no-progress, the present lambda stores false in maps.progress, and the new one stores its copied value, also false. With neither flag, no callback assigns anything under either form, so an empty maps.progress stays empty. If both flags are given, the outcome probably depends on the order in which CLI11 runs the callbacks, which I expect to be declaration order. I therefore keep --progress declared before --no-progress. The help literal for --progress breaks at a different word to fit the line, but the joined string is identical.

The subcommands closest, draw, export and pairs call addMapInputs with many set to true, while fmt passes false, and none of them needs to change. The file now names std::optional itself, so it includes the header directly. A test should parse with no flag, with --progress and with --no-progress, and expect an empty optional, true and false respectively. It should parse only after addMapInputs has returned, since a wrong capture would show up there. Comparing the help text of one such subcommand would pin down the two descriptions.

@@ -5,12 +5,25 @@
  */
 #include "cli/common_options.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "cli/option_checks.h"
 
 namespace pondmap::cli {
+
+namespace {
+
+// Adds a flag that stores value in setting when it is given. Where it is absent, setting is left
+// alone, so that several flags can share one setting. setting must outlive the parse; value is
+// copied.
+void addSettingFlag(CLI::App* command, const std::string& name, std::optional<bool>& setting, bool value,
+                    const std::string& description) {
+  command->add_flag_callback(name, [&setting, value] { setting = value; }, description);
+}
+
+}  // namespace
 
 void addMapInputs(CLI::App* command, MapOptions& maps, bool many) {
   // Not marked as required, since the names may come from --files0-from instead; requireMaps
@@ -31,14 +44,11 @@
       "-k,--keep-going", maps.keepGoing,
       "Report a map that cannot be read, pass over it and go on with the others; exit status 2 at the "
       "end");
-  // Callbacks touch maps.progress only when their flag is given, so without either it keeps its
-  // earlier state, which stands for the default.
-  command->add_flag_callback(
-      "--progress", [&maps] { maps.progress = true; },
-      "Show maps done (and what share), pairs a second and the time left on standard error (by default "
-      "only where it is a terminal, after a second)");
-  command->add_flag_callback(
-      "--no-progress", [&maps] { maps.progress = false; }, "Never show progress");
+  // Without either flag maps.progress keeps its earlier state, which stands for the default.
+  addSettingFlag(command, "--progress", maps.progress, true,
+                 "Show maps done (and what share), pairs a second and the time left on standard error (by "
+                 "default only where it is a terminal, after a second)");
+  addSettingFlag(command, "--no-progress", maps.progress, false, "Never show progress");
 }
 
 void addOutput(CLI::App* command, MapOptions& maps, const std::string& what) {
